When a volume hits its record limit, the runtime log does not say which file the scan stopped at, or how many of that file's names were left out. A volume scan that fails without an error code is also logged as a read fault, exactly like a real one. Make the log show where the limit ended the scan, as an informational entry. Make the failure and cancellation entries show whether the code was filled in, along with the thread's own last error. Scan results, the error code returned and the existing log fields must stay as they are.

AppendScanRecords checks `records.size() >= limit` in two places, once before a file's primary record and once before each further link. In both places it sets `limit_reached` and returns false without recording anything. The stop can fall in the middle of a file, and that detail is lost as soon as the function returns, because the caller gets only false and the flag.

FailVolumeScan has a different gap. It turns an `error` of 0 into ERROR_READ_FAULT and logs only the resulting `code`. A device that really returned a read fault and a failure path that had no code to pass therefore produce the same "error" value, 30. The thread's last error may still hold a hint at that moment, but SetLastError overwrites it at the end of the function and nothing records it first.

For the limit, I want the event recorded inside AppendScanRecords, because only there are the file and the number of its names already taken both at hand. The alternative is to pass more out through the signature, but volume_index.cpp and the tests call the function with its present parameters, and the header does not change here. A small file-local helper called from both checks keeps the two events identical in shape. The function does not know the drive letter, so the event carries the thread's current operation instead. FailVolumeScan already logs the same operation next to the drive, and the two events can be joined on it as long as the scan and its failure run on one thread under one operation, which is probably the case.

The helper needs the number of names taken. I store `records.size()` in `held` on entry, and the difference between the current size and `held` is that number. This avoids a counter in the link loop. By the second check, `file.name` and perhaps some link names have been moved from, so the helper must not read any names. It reads only `file.reference` and `file.links.size()`, and moving strings out of the links changes neither.

Take a limit of 10, 9 records held and a file with two further links. Today the primary record goes in, the first link meets the limit, and the function returns false with 10 records held and nothing logged. With the change, the records, the flag and the return value are the same, and an event reads records 10, limit 10, names_taken 1 and names_left 2. If 10 records are already held and a file without links arrives, the first check fires and the event reads names_taken 0 and names_left 1.

I split the file reference into its record number and its sequence number, because the log is JSON and many readers hold numbers as doubles. Sequence 40 with record 1235 makes the reference 11258999068427475, which is above 2^53 and odd, so a double rounds it to a different value. As two fields, 40 and 1235 survive intact.

The severity is 1, not `kSeverityFailure`. Severity 2 also enters the critical file, where the scan's own failure event belongs, and the limit event only explains that failure. The false return is meant to stop the scan, so I expect one such event per full volume. RecordEvent neither throws nor waits for a file, and it leaves the thread's last error alone, so the function's callers are not disturbed.

In FailVolumeScan I read GetLastError first, before anything else can change it, and add two fields after "error". With `error` 0 and a last error of 5, the present event shows error 30 and nothing more. The new one shows error 30, error_substituted 1 and thread_error 5. If the caller passes a real 30, error_substituted is 0. The last error can be stale, so I log it as a hint and do not use it as the code, which would change what callers get back. "error" keeps its value, so the critical file still groups these failures as it does today, and neither new key is among those used for grouping. Cancelled scans get the same two fields, since they share the call.

Tests should pin down both limit stops with the counts above, check that the records and the flag match today's, and check that an error of 0 still leaves ERROR_READ_FAULT as the last error while the event marks it as substituted. Any test that compares a whole scan failure line instead of single fields would notice the additions, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the files read from a volume's master file table into flat records, one for each name, and
  * words the progress and the failure of a scan. The appending function and the scan that drives it
- * share the records vector and a flag, which tells a full volume from a cancelled one. A failed
- * scan ends in one place, which logs it and leaves the code as the thread's last error.
+ * share the records vector and a flag, which tells a full volume from a cancelled one. The append
+ * that meets the limit logs the file it stopped at. A failed scan ends in one place, which logs it
+ * with what is known of the cause and leaves the code as the thread's last error.
  */
 #include "index/engine/volume_scan.h"
 
@@ -15,6 +16,33 @@
 
 namespace quorl::index {
 
+namespace {
+
+// Records where the limit ended a scan. `held` is the number of records before the file, so what
+// `records` has beyond it are the file's names that were taken. Names may already have been moved
+// out of `file`; only its reference and the number of its links are read.
+void RecordLimitStop(const MftFile& file, uint64_t held, uint64_t records, uint64_t limit) noexcept {
+    // Informational: the failure itself is FailVolumeScan's event, which enters the critical file.
+    constexpr uint32_t kNotice = 1;
+    // The reference is logged as two numbers, since a JSON reader that holds numbers as doubles
+    // would round the whole 64-bit value.
+    constexpr uint32_t kSequenceShift = 48;
+    constexpr uint64_t kRecordMask = (uint64_t{1} << kSequenceShift) - 1;
+    const uint64_t names = 1 + file.links.size();
+    const uint64_t taken = records - held;
+    diag::RecordEvent("index_volume_scan_limit_reached",
+                      {{"operation", diag::CurrentOperation()},
+                       {"records", records},
+                       {"limit", limit},
+                       {"file_record", file.reference & kRecordMask},
+                       {"file_sequence", file.reference >> kSequenceShift},
+                       {"names_taken", taken},
+                       {"names_left", names - taken}},
+                      kNotice);
+}
+
+}  // namespace
+
 std::wstring FormatIndexingStatus(wchar_t drive_letter, uint64_t count) {
     std::wstring text = L"\u6B63\u5728\u7D22\u5F15 ";
     text.push_back(drive_letter);
@@ -26,10 +54,12 @@
 
 // The limit is checked before each append, so a file can be taken in part. With a limit of 10 and
 // 9 records held, a file with two further links adds its primary record, then stops at the first
-// link.
+// link. The event of that stop counts 1 name taken and 2 left.
 bool AppendScanRecords(MftFile&& file, std::vector<ScanRecord>& records, bool& limit_reached, uint64_t limit) {
-    if (records.size() >= limit) {
+    const uint64_t held = records.size();
+    if (held >= limit) {
         limit_reached = true;
+        RecordLimitStop(file, held, held, limit);
         return false;
     }
     ScanRecord& primary = records.emplace_back();
@@ -47,6 +77,7 @@
     for (MftFile::Link& link : file.links) {
         if (records.size() >= limit) {
             limit_reached = true;
+            RecordLimitStop(file, held, records.size(), limit);
             return false;
         }
         ScanRecord& further = records.emplace_back();
@@ -61,7 +92,11 @@
 }
 
 bool Engine::FailVolumeScan(wchar_t drive_letter, uint64_t records, uint32_t error, uint32_t phase) {
-    // A failure without a code of its own still has to read as one.
+    // Read before anything else can change it. It may be stale, so it is logged as a hint only and
+    // never taken for the code.
+    const uint32_t thread_error = GetLastError();
+    // A failure without a code of its own still has to read as one; the event says when the code
+    // was filled in here, so that it is not mistaken for a read fault of the device.
     const uint32_t code = error == 0 ? ERROR_READ_FAULT : error;
     const bool cancelled = code == ERROR_OPERATION_ABORTED;
     diag::RecordEvent(cancelled ? "index_volume_scan_cancelled" : "index_volume_scan_failed",
@@ -70,7 +105,9 @@
                        {"phase", phase},
                        {"records", records},
                        {"limit", kMaxVolumeRecords},
-                       {"error", code}},
+                       {"error", code},
+                       {"error_substituted", error == 0},
+                       {"thread_error", thread_error}},
                       cancelled ? 0 : diag::kSeverityFailure);
     // Set after the event is recorded, since logging may itself change the last error.
     SetLastError(code);
